The descriptor of the old file, which a save holds open from the comparison through the rename, is a plain `int` in `Replacement::Impl`. Its cleanup is written out by hand in three places: the destructor, `compare()` and `findLateBytes()`. The last two must also remember to mark it as closed, and a repeated `compare()` would lose a descriptor it already holds. Make the ownership of this descriptor explicit, so that closing it and marking it closed cannot come apart. What a save reports, including its error codes and late bytes, must stay as it is.

`Impl::oldFd` is an `int` where -1 means that nothing is open. The destructor of `Impl` closes it if it is still set, `compare()` closes it when the old file no longer matches, and `findLateBytes()` closes it when it is done. The latter two have to assign -1 right after `::close`, because otherwise the destructor would close the same number again. By then that number may belong to an unrelated file opened elsewhere in the process. The present code gets the pairing right, but only because each place repeats it.

There is one path where the pairing is not enough. `compare()` assigns the result of `::open` straight to `oldFd`, without looking at what is there. Suppose a first call opens descriptor 7 and finds `Since::Same`, so 7 stays held on purpose. If a second call on the same object then gets 8, the present lines overwrite 7, and nobody can close it any more. A save probably compares only once per `Replacement`, so I treat this as a weakness of the idiom and not as a fault that users meet. With an owner whose `reset()` closes the held descriptor first, the same sequence closes 7 and keeps 8.

I therefore want a small owning class, `FileDescriptor`, with `reset()`, `isOpen()` and `get()`. `Impl` holds one as a member and needs no destructor of its own. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the integer, with its own null comparison, which is longer and harder to read than the class. A `QFile` would bring buffering and its own error reporting, while the helpers here take a raw descriptor. Copying is deleted, since two owners of one number would bring back the double close.

The delicate part is `errno`, because the steps of a `Replacement` report failures through it. `::close` can change it, so `reset()` saves and restores it around the call. That also makes `reset(::open(...))` safe: the argument is evaluated first, so `errno` holds the result of `::open`, and closing an earlier descriptor does not disturb it. In `compare()`, `result.code` is still read from `errno` before the descriptor is closed, so the order there does not change either.

Take an old file that holds `abcd` while `expected` is `abc`, with `::open` returning 7. The comparison gives `Since::Changed`. The present lines take the code, close 7 and set `oldFd` to -1. The new lines take the code in the same way, and `reset()` closes 7 and leaves -1 inside the owner. If `::open` fails with `EACCES` instead, the present test `oldFd >= 0` is false and the comparison goes by name. `isOpen()` is false for the same -1, so the same branch runs.

Destruction order deserves a check, because removing a destructor body can move work around. Today the body of `~Impl()` closes `oldFd` before any member is destroyed, so before `temp` goes. Members are destroyed in reverse order of declaration, and `oldFd` is declared after `temp`, so the old file is still closed first. I keep the member where it is for that reason.

In `findLateBytes()` I keep the local `fd`, taken from `get()`, so that the early return for a negative value and the calls that use `fd` read as before. Only the end changes: `reset()` takes the place of the close and the separate assignment. I do not move ownership into the local, since that would need a move constructor for a single use, and the member's destructor already covers an exception while the late bytes are read.

Existing checks on changed files, late appends and late rewrites should pass unchanged, since callers see the same results. A further test could construct a `Replacement` on a regular file, call `compare()` twice with matching bytes, and count the entries in `/proc/self/fd` after the object is gone. That count should equal the one from before the object existed. With the present lines it would be one higher.

@@ -24,6 +24,35 @@
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Owns the descriptor of an open file, or none; it is closed when the owner goes. Closing leaves
+// errno alone, so that the error of the step before it can still be reported.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 mode_t newFileMode() {
     // The umask can only be read by setting it; it is read once, before any window opens.
@@ -261,12 +290,7 @@
     Target target;
     struct stat old {};
     std::optional<TempFile> temp;
-    int oldFd = -1; // the old file, held from the comparison through the rename
-
-    ~Impl() {
-        if (oldFd >= 0)
-            ::close(oldFd);
-    }
+    FileDescriptor oldFd; // the old file, held from the comparison through the rename
 };
 
 Replacement::Replacement(const QString& absolutePath, bool replaceLink) : impl_(new Impl) {
@@ -357,17 +381,16 @@
     // comparison would otherwise vanish with it, unseen.
     Comparison result;
     if (impl_->target.regular)
-        impl_->oldFd = ::open(nativeName(impl_->target.path).constData(), O_RDONLY | O_CLOEXEC);
-    if (impl_->oldFd >= 0) {
-        result.since = compareOpen(impl_->oldFd, expected);
+        impl_->oldFd.reset(
+            ::open(nativeName(impl_->target.path).constData(), O_RDONLY | O_CLOEXEC));
+    if (impl_->oldFd.isOpen()) {
+        result.since = compareOpen(impl_->oldFd.get(), expected);
     } else {
         result.since = compareByName(impl_->target.path, expected);
     }
     if (result.since != Since::Same) {
         result.code = errno != 0 ? errno : EIO;
-        if (impl_->oldFd >= 0)
-            ::close(impl_->oldFd);
-        impl_->oldFd = -1;
+        impl_->oldFd.reset();
     }
     return result;
 }
@@ -380,7 +403,7 @@
 }
 
 void Replacement::findLateBytes(const QByteArray& expected, SaveResult& result) {
-    const int fd = impl_->oldFd;
+    const int fd = impl_->oldFd.get();
     if (fd < 0)
         return;
     struct stat now {};
@@ -391,8 +414,7 @@
         else
             result.lateRewrite = true;
     }
-    ::close(fd);
-    impl_->oldFd = -1;
+    impl_->oldFd.reset();
 }
 
 bool Replacement::flushFolder() {
